The timestamps handed to an input callback say when the delivery thread got round to the input, not when the input reached us. If a callback takes long, everything that queued up behind it gets a late time, and messages that came in well apart can end up stamped almost together. I would like the timestamp to give the milliseconds from midiInStart to the arrival of the input, however long that input then waits for its callback. The clock should run from the midiInStart call itself. Headers handed back by midiInStop or midiInReset should keep their 0.

Transport bytes and handle calls share one queue, and a single delivery thread takes events from it in order and makes the callbacks. The time given to a callback comes from timestamp(), which subtracts startTime_ from steady_clock::now() at the moment it runs. That moment is on the delivery thread, after the event has waited its turn. The value therefore includes the queueing delay, and the biggest part of that delay is whatever the previous callback cost. An Event carries a kind, its bytes and a seq, so nothing in it remembers when it came in.

Take a start at 1000 ms that is handled at once. A note arrives at 1010 ms and its callback runs for 200 ms. A second note arrives at 1020 ms and waits. Today the first is stamped 10 and the second about 210, although they came 10 ms apart. With the arrival time kept in the event, they get 10 and 20. Anyone who records or measures input by these stamps needs the second pair of numbers.

The time has to be read when the event is queued, because that is the last point before the delay begins. I could read the clock before taking mutex_, but then two threads could queue their events in the opposite order to their times, and stamps could run backwards. Reading it under the lock, next to the sequence number, makes queue order, number order and time order agree. Any wait for the lock is then counted in the stamp, but the delivery thread releases the lock before it handles an event, so a slow callback does not hold it.

Two places push events: post() and command(). Each takes its own number and wakes the delivery thread, and a stamp would be a third thing to keep in step between them. I prefer one enqueue() that expects mutex_ to be held and does the numbering, the stamping, the push and the wake-up. post() then only takes the lock around it. command() has to keep its own lock, since it checks closing_ first and waits on done_ afterwards, so it calls enqueue() directly and uses the returned number as before.

The start must use the same kind of time. If startTime_ still came from the clock when Start is handled, bytes queued after the call but before its handling would have arrived before the clock began. Suppose a callback calls midiInStart at 1000 ms and goes on until 1050 ms, while bytes arrive at 1030 ms. Mixing the two times gives minus 20, which becomes an enormous value once cast to the unsigned DWORD_PTR. Taking the Start event's own time gives 30, where the present code gives about 0. So the clock now runs from the call, which a caller can notice when the start has to wait behind other events.

On the delivery side, handleEvent() can note the event's time in eventTime_ before its switch, and timestamp() can subtract from that. The parser's client calls go on using timestamp() with no extra parameter. All the messages parsed from one chunk of bytes then share one stamp, which is right, because they reached us together. A SysEx split over several chunks is stamped with the arrival of the chunk that completes its header. Only the delivery thread touches eventTime_, so it needs no lock.

The 0 for headers returned by a stop or a reset stays, because timestamp() still tests started_ before it subtracts anything. A second start while the input is running also leaves startTime_ alone, so the running clock is kept. The unit is still milliseconds in a DWORD_PTR, and a callback such as the receive window's MidiInProc needs no change in its signature. Whether it uses the stamp at all still has to be checked.

A test should hold a callback up for a known time, send a second message meanwhile, and expect its stamp to match the send time and not the end of the hold. Another should call midiInStart from inside a callback, send bytes before that callback returns, and expect a small positive stamp. It is also worth pinning down that stamps never decrease within one start, and that a header returned by midiInReset carries 0. Such tests need generous margins, since they depend on thread scheduling.

@@ -23,7 +23,9 @@
 
 // Bytes and notices from the transport thread, and the handle calls, all go into one event queue;
 // a single delivery thread takes them in order, runs the parser and makes every callback. Handle
-// calls wait on their sequence number until the delivery thread has handled them.
+// calls wait on their sequence number until the delivery thread has handled them. Each event keeps
+// the time it was queued, and the timestamps given to the callback are counted from that, so a
+// slow callback does not make the input behind it look late.
 class MidiIn final : public InputSink, private InputParser::Client {
 public:
     MidiIn(PortClaim claim, MidiInCallback callback, DWORD_PTR instance)
@@ -91,23 +93,31 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     enum class Kind { Bytes, DataLost, PortGone, Open, Start, Stop, Reset, Close, QuietClose };
     struct Event {
         Kind kind;
         std::vector<std::uint8_t> bytes;
-        std::uint64_t seq = 0;
+        std::uint64_t seq = 0;    // set by enqueue()
+        Clock::time_point at{};   // when it was queued; set by enqueue()
     };
 
     bool onDeliveryThread() const { return std::this_thread::get_id() == thread_.get_id(); }
 
-    // The sequence number is taken under the same lock as the push, so queue order and number
-    // order agree.
-    std::uint64_t post(Event e) {
-        std::lock_guard lock(mutex_);
+    // Call with mutex_ held. The sequence number and the time are taken under the same lock as
+    // the push, so queue order, number order and time order agree.
+    std::uint64_t enqueue(Event e) {
         e.seq = ++posted_;
+        e.at = Clock::now();
         events_.push_back(std::move(e));
         wake_.notify_one();
         return posted_;
+    }
+
+    std::uint64_t post(Event e) {
+        std::lock_guard lock(mutex_);
+        return enqueue(std::move(e));
     }
 
     // Runs a handle call on the delivery thread, in order with the input,
@@ -120,9 +130,7 @@
         // processed_.
         std::unique_lock lock(mutex_);
         if (closing_) return MMSYSERR_INVALHANDLE;
-        const std::uint64_t seq = ++posted_;
-        events_.push_back({kind, {}, seq});
-        wake_.notify_one();
+        const std::uint64_t seq = enqueue({kind, {}});
         if (onDeliveryThread()) return MMSYSERR_NOERROR;
         done_.wait(lock, [&] { return processed_ >= seq; });
         return MMSYSERR_NOERROR;
@@ -160,6 +168,8 @@
 
     // Delivery thread; no lock held, so callbacks may call back into the handle.
     bool handleEvent(const Event& e) {
+        // Whatever this event leads to is stamped with the time it was queued.
+        eventTime_ = e.at;
         switch (e.kind) {
         case Kind::Bytes:
             // Bytes that arrive before midiInStart, or after midiInStop, are dropped rather than
@@ -182,7 +192,9 @@
             // A second start keeps the running clock and parser state.
             if (!started_) {
                 started_ = everStarted_ = true;
-                startTime_ = std::chrono::steady_clock::now();
+                // The time of the call, not of its handling: input queued right behind the start
+                // must not seem to have arrived before it.
+                startTime_ = e.at;
                 parser_.clear();
             }
             break;
@@ -216,12 +228,13 @@
     }
 
     DWORD_PTR timestamp() const {
-        // Milliseconds since the last start. Headers returned by a stop or reset get 0, because
+        // Milliseconds from the last start to the arrival of the input being handled, however
+        // long it waited in the queue. Headers returned by a stop or reset get 0, because
         // started_ is already false.
         if (!started_) return 0;
-        return static_cast<DWORD_PTR>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - startTime_)
-                                          .count());
+        const auto sinceStart =
+            std::chrono::duration_cast<std::chrono::milliseconds>(eventTime_ - startTime_);
+        return static_cast<DWORD_PTR>(sinceStart.count());
     }
 
     void call(UINT message, DWORD_PTR p1, DWORD_PTR p2) {
@@ -268,7 +281,8 @@
     InputParser parser_;
     bool started_ = false;
     bool everStarted_ = false;  // losses are told from the first start on
-    std::chrono::steady_clock::time_point startTime_;
+    Clock::time_point startTime_;  // when the last start was queued
+    Clock::time_point eventTime_;  // when the event being handled was queued
 
     std::thread thread_;  // last: starts once everything above exists
 };
